The blended copy benchmark reports nanoseconds per pixel and a ratio without knowing whether SDL and our own loop did the same work. Both draw into one target in turn, so if an SDL copy fails or draws something else, our loop covers the evidence and the run still prints a plausible but meaningless ratio. Where this build claims to reproduce SDL's blitter, a run whose two final pictures differ in colour should end in an error instead of figures. On other builds the figures should still be reported, since a difference is expected there.

The benchmark times SDL_RenderCopy plus SDL_RenderFlush, then lk::blend_copy, and both write into the same surface, target. The return values of the two SDL calls are dropped, and the counters are set whatever happened. The ratio is meant to compare two ways of doing one job, but nothing establishes that one job was done. Because our loop always draws last, the final content of target says very little about what SDL drew.

The clearest failure is a copy that SDL refuses. Suppose tex is null: SDL_RenderCopy returns an error almost at once. If that takes 100 ns, dividing by the 800 x 480 = 384000 pixels gives about 0.00026 ns per pixel, and the ratio says that SDL is vastly faster than our loop. Under the present code, target then holds our own picture, so even looking at the pixels would not give the failure away. With a target for each side, sdl_target stays at the zeros that SDL gives a new surface while own_target holds the blended picture, so the two differ and the run ends in an error.

A quieter failure is SDL drawing in another mode. Take a source pixel 0x00336699, whose alpha is 0. Blending over black leaves the colour at 0x000000, while an unblended copy writes 0x336699. Today our loop runs over whichever result is there and the figures are published. With the new check, the masked exclusive-or of the two pixels is 0x336699, which is not zero, so same_colours returns false. If SDL blends as intended, both sides hold 0x000000 there and the pixel passes.

I could test the return value of each SDL call instead. That would catch a refused copy, but not a copy that succeeds and draws the wrong thing, nor a mistake in the arguments we pass to blend_copy. Comparing the final pictures covers these causes with one check, and it tests exactly what the ratio presupposes. It needs separate targets, because a shared one mixes the two results. Both surfaces have the same size and format, start out equal and receive the same sequence of copies, so matching arithmetic has to leave them equal.

The comparison cannot be unconditional. The program has lk::own_blend_matches_sdl(), which tells whether this build reproduces the blitter SDL uses on the processor, and it leaves blended copies to SDL when the answer is no. On such a build a difference is legitimate and the timings may still be of interest, so I keep reporting them. The cost is that a failed SDL copy there is still not detected, which I accept because no exact picture can be expected.

Only the colour is compared. The targets are RGB888, whose top byte is unused, so a difference there would not mean a different picture, and the mask 0x00ffffff leaves it out. I walk each surface by its own pitch rather than assume that rows are packed. The comparison runs once, after all the timing. Doing it after each pair of copies would pull both targets into the cache just before the next timed copy and disturb the measurement.

Two targets change the memory pattern a little: neither side now finds its destination freshly written by the other. The figures may therefore shift slightly against earlier runs, but the conditions remain alike for both sides. The extra surface joins the condition for creating the renderer, so a failed allocation takes the existing "no software renderer" exit, and it is freed with the others at the end. On a mismatch the function returns after that cleanup and before the counters are set, so no ratio accompanies the error.

To check this, a normal run on a build where own_blend_matches_sdl() is true should still give all three counters for both alpha modulations. Passing a null texture to SDL_RenderCopy, or a different alpha to blend_copy, should temporarily turn the same run into the error. The opening comment also has to change, since it speaks of a single target.

@@ -1,7 +1,9 @@
 // A blended copy of an 800 x 480 picture of random pixels and alphas into
-// an 800 x 480 software target, by SDL's blitter and by our own loop, with
-// no modulation and with alpha modulation: nanoseconds per pixel of each,
-// medians of many copies in one run, and SDL's over ours.
+// software targets of the same size, SDL's blitter into one and our own loop
+// into the other, with no modulation and with alpha modulation: nanoseconds
+// per pixel of each, medians of many copies in one run, and SDL's over ours.
+// Where our loop is meant to match the blitter, targets that differ in the
+// end are an error and give no figures.
 #ifdef LK_HAVE_DESKTOP
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,28 @@
     return v[v.size() / 2];
 }
 
+// Whether two RGB888 surfaces of one size hold the same colours; the unused
+// top bytes are left out.
+bool same_colours(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y) {
+        const auto* pa = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        const auto* pb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            if ((pa[x] ^ pb[x]) & 0x00ffffff) return false;
+        }
+    }
+    return true;
+}
+
 void BM_BlendedCopy(benchmark::State& state) {
     const Uint8 alpha_mod = static_cast<Uint8>(state.range(0));
     const int w = 800, h = 480;
     lk::MediaLibraries media;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    // A target each, so that neither side draws over what the other drew.
+    SDL_Surface* sdl_target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* own_target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = target && picture ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    SDL_Renderer* r = sdl_target && own_target && picture ? SDL_CreateSoftwareRenderer(sdl_target) : nullptr;
     if (!r) {
         state.SkipWithError("no software renderer");
         return;
@@ -49,17 +66,24 @@
             SDL_RenderCopy(r, tex, nullptr, nullptr);
             SDL_RenderFlush(r);
             auto t1 = Clock::now();
-            lk::blend_copy(px, picture->pitch, static_cast<std::uint32_t*>(target->pixels), target->pitch, w, h, 255, 255,
-                           255, alpha_mod, false);
+            lk::blend_copy(px, picture->pitch, static_cast<std::uint32_t*>(own_target->pixels), own_target->pitch, w, h,
+                           255, 255, 255, alpha_mod, false);
             auto t2 = Clock::now();
             sdl_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / pixels);
             own_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / pixels);
         }
     }
+    // Compared once, after the timing, so as not to warm the cache for it.
+    const bool same_work = !lk::own_blend_matches_sdl() || same_colours(sdl_target, own_target);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(picture);
-    SDL_FreeSurface(target);
+    SDL_FreeSurface(own_target);
+    SDL_FreeSurface(sdl_target);
+    if (!same_work) {
+        state.SkipWithError("SDL's copies and our own differ");
+        return;
+    }
     state.counters["sdl_ns_per_px"] = median(sdl_ns);
     state.counters["own_ns_per_px"] = median(own_ns);
     state.counters["ratio"] = median(sdl_ns) / median(own_ns);
